The conference, hold and call-tone tests each build the far end's sound by hand: a 160-byte payload, a loop that encodes a sine as mu-law, and an RtpRecv whose timestamp must agree with the sample offset used in the loop. That arithmetic appears five times, and in two tests it is interleaved for two parties. This hides the one thing that matters, which is who sounds at which frequency and level. Let each of these tests state that directly, with the packet format described once. What the channels receive, and every check, must stay the same.

Five tests simulate a party at the far end of a channel, and each spells out the packet itself. It declares a payload of 160 bytes, fills it with linear_to_ulaw(SineSample(...)) at 8000 Hz, and passes it to RtpRecv with length 160, a timestamp of the period times 160, a sequence difference of 0 and no marker. The only things that really differ are the channel, the period counter, the frequency and the level.

The awkward part is that the period times 160 is written twice per packet, once as the sample offset inside the loop and once as the RTP timestamp. The two must agree, or the waveform no longer matches its place in the stream. Nothing ties them together, so a later test that copies the block and changes only one of them would probably fail in a way that looks like a mixing or jitter buffer fault. The number 160 also stands there without a word about what it is, namely 20 ms at 8 kHz.

The two tests with a second party are the hardest to read. They keep payload and otherPayload side by side, fill both in one loop and then send each in its own call, the second always under a condition. A reader has to match PARTY_HZ to payload and OTHER_HZ to otherPayload, and then to the right channel. The second payload is also encoded when there is no channel to take it, for example when other is null.

I put the whole packet into one free function, ReceiveSine, next to SineSample, which it uses. It takes the channel, the period, the frequency and the level, and derives both the sample offset and the timestamp from the same period argument. I considered a function that only fills a payload and leaves RtpRecv to the tests, but that would keep the timestamp at every call and so keep the duplication that can go wrong. A method of ProcessingTest would also work, but the function needs nothing from the fixture, so it stays in the anonymous namespace.

Take period 3 with 440 Hz at -20 dBFS as an example. Today the loop encodes samples 480 to 639 and RtpRecv gets timestamp 480. Sample 480 lies 26.4 cycles into the tone, so its value is 3276.8 times the sine of 144 degrees, which rounds to 1926. With ReceiveSine(channel, 3, 440, -20) the offset is 3 times SAMPLES, again 480, so the first sample is again 1926, and the timestamp is again 480. For period 0 both forms start at sample 0, which is 0, with timestamp 0.

The test with the list of channels called on needs a closer look, because it encodes one payload per period and hands the same bytes to each channel in the list. Afterwards each channel gets its own encoding. SineSample depends only on its arguments, so the bytes are identical for both channels. The cost is 160 more samples per extra channel and period, which does not matter in a test.

The conditions around the sends have to stay exactly as they are. The held-call test must still send nothing to a channel whose media is not up, so the check against Other::NotOpened stays in front of the second call. The call-tone test must still skip its own channel once that has been reset, and the other one when there is none. The order of the parties within a period also stays: the held call or the tone's call first, then the other, then the device period through Periods. The channels are held in unique_ptr, so the calls pass get(), while the list already holds plain pointers.

No new check is needed, since the behaviour under test does not move. The existing level checks on what is sent and played are what pin this down: a wrong frequency, level or offset in the shared function would probably show up as a tone missing from the mix in several tests at once. The comment on the function says that consecutive periods continue the waveform, because that is the property the tests rely on when they count periods across several runs.

@@ -70,6 +70,17 @@
 int16 SineSample(size_t i, double freq, double dbfs, double rate)
 {
     return int16(lround(32768 * pow(10, dbfs / 20) * sin(2 * M_PI * freq * double(i) / rate)));
+}
+
+// The channel receives one period of a tone at the level (dBFS, peak) from
+// its far end, as a mu-law packet; consecutive periods continue the waveform.
+void ReceiveSine(IAudioIoChannel* channel, unsigned period, double freq, double dbfs)
+{
+    constexpr unsigned SAMPLES = 160;   // 20 ms at 8 kHz
+    uint8 payload[SAMPLES];
+    for (unsigned i = 0; i < SAMPLES; i++)
+        payload[i] = linear_to_ulaw(SineSample(period * SAMPLES + i, freq, dbfs, 8000));
+    channel->RtpRecv(payload, SAMPLES, period * SAMPLES, 0, false);
 }
 
 class ProcessingTest : public ::testing::Test {
@@ -380,12 +391,7 @@
     auto mic = [&](size_t i) { return SineSample(i, MIC_HZ, LEVEL, 16000); };
     const unsigned PERIODS = 50;
     for (unsigned p = 0; p < PERIODS; p++) {
-        for (int c = 0; c < 3; c++) {
-            uint8 payload[160];
-            for (unsigned i = 0; i < 160; i++)
-                payload[i] = linear_to_ulaw(SineSample(p * 160 + i, freqs[size_t(c)], LEVEL, 8000));
-            channels[c]->RtpRecv(payload, 160, p * 160, 0, false);
-        }
+        for (int c = 0; c < 3; c++) ReceiveSine(channels[c].get(), p, freqs[size_t(c)], LEVEL);
         Periods(1, mic);
     }
     std::vector<double> all = freqs;
@@ -430,12 +436,7 @@
         std::vector<int16> played;
         for (int c = 0; c < 3; c++) sent[c].samples.clear();
         for (unsigned p = 0; p < PERIODS; p++, period++) {
-            for (int c = 0; c < 3; c++) {
-                uint8 payload[160];
-                for (unsigned i = 0; i < 160; i++)
-                    payload[i] = linear_to_ulaw(SineSample(period * 160 + i, freqs[size_t(c)], LEVEL, 8000));
-                channels[c]->RtpRecv(payload, 160, period * 160, 0, false);
-            }
+            for (int c = 0; c < 3; c++) ReceiveSine(channels[c].get(), period, freqs[size_t(c)], LEVEL);
             std::vector<int16> out = Periods(1, mic);
             played.insert(played.end(), out.begin(), out.end());
         }
@@ -490,10 +491,7 @@
     auto run = [&](unsigned n, const std::vector<IAudioIoChannel*>& on) {
         std::vector<int16> played;
         for (unsigned p = 0; p < n; p++, period++) {
-            uint8 payload[160];
-            for (unsigned i = 0; i < 160; i++)
-                payload[i] = linear_to_ulaw(SineSample(period * 160 + i, PARTY_HZ, -20, 8000));
-            for (IAudioIoChannel* c : on) c->RtpRecv(payload, 160, period * 160, 0, false);
+            for (IAudioIoChannel* c : on) ReceiveSine(c, period, PARTY_HZ, -20);
             std::vector<int16> out = Periods(1);
             played.insert(played.end(), out.begin(), out.end());
         }
@@ -544,13 +542,8 @@
             std::vector<int16> played;
             sent.samples.clear();
             for (unsigned p = 0; p < 50; p++, period++) {
-                uint8 payload[160], otherPayload[160];
-                for (unsigned i = 0; i < 160; i++) {
-                    payload[i] = linear_to_ulaw(SineSample(period * 160 + i, PARTY_HZ, LEVEL, 8000));
-                    otherPayload[i] = linear_to_ulaw(SineSample(period * 160 + i, OTHER_HZ, LEVEL, 8000));
-                }
-                held->RtpRecv(payload, 160, period * 160, 0, false);
-                if (other && cs.other != Other::NotOpened) other->RtpRecv(otherPayload, 160, period * 160, 0, false);
+                ReceiveSine(held.get(), period, PARTY_HZ, LEVEL);
+                if (other && cs.other != Other::NotOpened) ReceiveSine(other.get(), period, OTHER_HZ, LEVEL);
                 std::vector<int16> out = Periods(1, mic);
                 played.insert(played.end(), out.begin(), out.end());
             }
@@ -613,13 +606,8 @@
         if (cs.its == Its::Gone) its.reset();
         std::vector<int16> played;
         for (unsigned p = 0; p < 50; p++) {
-            uint8 payload[160], otherPayload[160];
-            for (unsigned i = 0; i < 160; i++) {
-                payload[i] = linear_to_ulaw(SineSample(p * 160 + i, PARTY_HZ, LEVEL, 8000));
-                otherPayload[i] = linear_to_ulaw(SineSample(p * 160 + i, OTHER_HZ, LEVEL, 8000));
-            }
-            if (its) its->RtpRecv(payload, 160, p * 160, 0, false);
-            if (other) other->RtpRecv(otherPayload, 160, p * 160, 0, false);
+            if (its) ReceiveSine(its.get(), p, PARTY_HZ, LEVEL);
+            if (other) ReceiveSine(other.get(), p, OTHER_HZ, LEVEL);
             std::vector<int16> out = Periods(1, mic);
             played.insert(played.end(), out.begin(), out.end());
         }
